The move and copy cursors put their hot spot one row below the crossing of their arms, so a drag starts a pixel away from where the picture points. The handle cursor's right arrowhead sits two columns too far in, its upright shaft breaks on both sides of the centre, and the plus on the copy cursor is crooked. Please make these three cursors point at their true centre and look even. An uneven move, handle or select picture, or a copy hot spot that differs from the move cursor's, should stop the build.

The pictures are 16 by 16 characters, and the position of the 'o' decides where the cursor points. Draw records the column and row of that character in hotX and hotY and passes them to the image as wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y. An 'o' in the wrong row therefore compiles and draws like any other black pixel, and only the pointing goes wrong.

That is what happens in the move picture. Its visible rows run from 0 to 12, and the long horizontal arm " .###########. " is row 6, which is the middle. The 'o' stands in row 7, in "  .##..o..##. ", so the hot spot is (7, 7) while the arms cross at (7, 6). The copy picture repeats the same two rows and so has the same error.

The handle picture has its 'o' in the right place, at (7, 7), but the rows on either side of it are wrong. Both are " .#.......#. ", with black at columns 2 and 10. Mirrored about column 7, the partner of column 2 is column 12. The rows above and below confirm this, because "  .   .#.   . " has its outer white pixels at columns 2 and 12. The same two rows are also white at column 7, so the vertical shaft is interrupted just above and just below the centre.

The plus in the copy picture has a similar slip. Its vertical stroke is at column 11 in rows 10 to 13, but in row 9 the black pixel is at column 12. Its horizontal stroke in row 11 covers columns 9 to 12, which gives two pixels to the left of the stroke and only one to the right.

The corrections belong in the pictures. I could adjust the hot spot in Draw for particular ids, but then the 'o' would no longer mean what the comment above the pictures says, and the next person to redraw a cursor would be misled. So the 'o' moves to row 6 in the move and copy pictures, and row 7 becomes "  .##..#..##. ", the same as row 5.

For the handle, both faulty rows become " .#....#....#. ", which has black at columns 2, 7 and 12. For the plus, row 9 gets its black pixel at column 11 and row 11 covers columns 9 to 13, so each arm is two pixels long around (11, 11). The white pixels at columns 12 to 14 of row 8 were an edge for the misplaced pixel, and they go. Column 11 of that row stays white and closes the top of the stroke.

Redrawing alone leaves the cause in place, since these slips are hard to see in packed string literals. The table is constexpr, so the compiler can check it. I want a predicate that compares each cell with its mirror image across the hot spot, both left to right and up and down, and a static_assert that applies it to the move, handle and select pictures. The select picture is probably even as it stands, and the build settles that at once.

The copy picture cannot pass that test, because its plus deliberately sits to one side. Its own requirement is different: the header describes it as a selection's move with Ctrl, so it should point at the same pixel as the move cursor. A second static_assert compares the two hot spots. It does not inspect the plus, so the shape of the plus remains a matter for the eye.

For these checks to mean anything, they must read the pictures exactly as Draw does. I therefore take the cell lookup and the search for the 'o' out of Draw's loop and make them constexpr functions, CellAt and FindHotSpot, that both sides use. CellAt keeps the present rule that a short row is filled with clear cells and that characters beyond 16 are ignored. FindHotSpot still gives (0, 0) for a picture without an 'o', and if there were several, the last one would still win.

Mirroring adds one case that Draw never meets. With the hot spot at (7, 6), the mirror of column 15 is column -1, and the mirror of row 15 is row -3. CellAt returns a clear cell for any position outside the square, so blank margins compare as equal, while a drawn pixel with no room for its partner makes the check fail.

Take the move picture as the example. At present Draw passes 7 and 7. With that hot spot, the mirror of the white tip at (7, 0) is (7, 14), which is clear, so the new check would reject the old picture. With the 'o' in row 6, Draw passes 7 and 6, and the mirror of the tip is (7, 12), which is white as well. For the handle, the black pixel at (2, 6) has a clear cell as its partner at (12, 6) today, and a black one afterwards.

The comment on the rows of a Drawing says that Draw would turn a missing row into a string_view. That job passes to CellAt, so the comment has to name it. The comment on the lasso's hot spot stays true, as I leave that picture alone. The new functions need nothing beyond the string_view header that is already in use, and constructing a string_view from a literal is allowed in constant expressions in C++17.

For callers, ToolCursor keeps its signature, and the image view and the superimpose dialog go on passing the same numbers. The existing tests compare cursors with IsSameAs against ToolCursor itself, so they should not depend on the pixels. What users notice is that the move and copy cursors act one pixel higher on the screen than before, exactly at the crossing, and that the handle and the plus look right. The static_asserts pin down the evenness and the shared hot spot, so I see no need for a runtime test that reads a hot spot back from a wxCursor.

@@ -21,17 +21,55 @@
 // the picture has 'o' (a black pixel).
 struct Drawing {
   int id;
-  // A drawing must give all 16 rows: a missing one would be a null pointer, which Draw would turn
-  // into a string_view.
+  // A drawing must give all 16 rows: a missing one would be a null pointer, which CellAt would
+  // turn into a string_view.
   const char* rows[kSide];
 };
+
+struct HotSpot {
+  int x = 0;
+  int y = 0;
+};
+
+// A row shorter than 16 characters is filled up with clear cells, and anything beyond 16 is
+// ignored. Places outside the picture are clear too, as a mirrored place may lie there.
+constexpr char CellAt(const Drawing& drawing, int x, int y) {
+  if (x < 0 || y < 0 || x >= kSide || y >= kSide)
+    return ' ';
+  const std::string_view row = drawing.rows[y];
+  return x < static_cast<int>(row.size()) ? row[x] : ' ';
+}
+
+// A picture without an 'o' has its hot spot in the top-left corner.
+constexpr HotSpot FindHotSpot(const Drawing& drawing) {
+  HotSpot spot;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (CellAt(drawing, x, y) == 'o') {
+        spot.x = x;
+        spot.y = y;
+      }
+  return spot;
+}
+
+// Whether the picture is its own mirror image about the hot spot, left to right and up and down.
+constexpr bool IsEvenAboutHotSpot(const Drawing& drawing) {
+  const HotSpot spot = FindHotSpot(drawing);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const char c = CellAt(drawing, x, y);
+      if (c != CellAt(drawing, 2 * spot.x - x, y) || c != CellAt(drawing, x, 2 * spot.y - y))
+        return false;
+    }
+  return true;
+}
 
 // The arrow and the cross have no entry here, as ToolCursor takes them from the system. The order
 // matters only for a repeated id, where the later drawing would win.
 constexpr Drawing kDrawings[] = {
     {kCursorMove,
      {"       .        ", "      .#.       ", "     .###.      ", "    ...#...     ", "   .#..#..#.    ",
-      "  .##..#..##.   ", " .###########.  ", "  .##..o..##.   ", "   .#..#..#.    ", "    ...#...     ",
+      "  .##..#..##.   ", " .#####o#####.  ", "  .##..#..##.   ", "   .#..#..#.    ", "    ...#...     ",
       "     .###.      ", "      .#.       ", "       .        ", "                ", "                ",
       "                "}},
     {kCursorLasso,
@@ -51,7 +89,7 @@
       "                "}},
     {kCursorHandle,
      {"       .        ", "      .#.       ", "     .###.      ", "    .#####.     ", "      .#.       ",
-      "  .   .#.   .   ", " .#.......#.    ", ".######o######. ", " .#.......#.    ", "  .   .#.   .   ",
+      "  .   .#.   .   ", " .#....#....#.  ", ".######o######. ", " .#....#....#.  ", "  .   .#.   .   ",
       "      .#.       ", "    .#####.     ", "     .###.      ", "      .#.       ", "       .        ",
       "                "}},
     {kCursorSelect,
@@ -71,10 +109,35 @@
       "                "}},
     {kCursorCopy,
      {"       .        ", "      .#.       ", "     .###.      ", "    ...#...     ", "   .#..#..#.    ",
-      "  .##..#..##.   ", " .###########.  ", "  .##..o..##.   ", "   .#..#..#.... ", "    ...#....#.  ",
-      "     .###..#.   ", "      .#.####.  ", "       .  .#.   ", "          .#.   ", "           .    ",
+      "  .##..#..##.   ", " .#####o#####.  ", "  .##..#..##.   ", "   .#..#..#.    ", "    ...#...#.   ",
+      "     .###..#.   ", "      .#.#####. ", "       .  .#.   ", "          .#.   ", "           .    ",
       "                "}},
 };
+
+// The copy cursor is not among these, as its plus stands to one side.
+constexpr bool FourWayPicturesAreEven() {
+  for (const Drawing& drawing : kDrawings) {
+    const bool fourWay =
+        drawing.id == kCursorMove || drawing.id == kCursorHandle || drawing.id == kCursorSelect;
+    if (fourWay && !IsEvenAboutHotSpot(drawing))
+      return false;
+  }
+  return true;
+}
+static_assert(FourWayPicturesAreEven(), "a four-way cursor must be even about its hot spot");
+
+// Ctrl turns a move into a copy, which must not shift the point.
+constexpr bool CopyPointsLikeMove() {
+  HotSpot move, copy;
+  for (const Drawing& drawing : kDrawings) {
+    if (drawing.id == kCursorMove)
+      move = FindHotSpot(drawing);
+    if (drawing.id == kCursorCopy)
+      copy = FindHotSpot(drawing);
+  }
+  return move.x == copy.x && move.y == copy.y;
+}
+static_assert(CopyPointsLikeMove(), "the copy and move cursors must share their hot spot");
 
 wxCursor Draw(const Drawing& drawing) {
   wxImage image(kSide, kSide);
@@ -82,18 +145,9 @@
   // Must be the same colour that the clear cells get below, or they would show as magenta instead
   // of being see-through.
   image.SetMaskColour(255, 0, 255);
-  // A picture without an 'o' keeps its hot spot in the top-left corner.
-  int hotX = 0, hotY = 0;
   for (int y = 0; y < kSide; ++y) {
-    const std::string_view row = drawing.rows[y];
     for (int x = 0; x < kSide; ++x) {
-      // A row shorter than 16 characters is filled up with clear cells, and anything beyond 16 is
-      // ignored.
-      const char c = x < static_cast<int>(row.size()) ? row[x] : ' ';
-      if (c == 'o') {
-        hotX = x;
-        hotY = y;
-      }
+      const char c = CellAt(drawing, x, y);
       if (c == '#' || c == 'o')
         image.SetRGB(x, y, 0, 0, 0);
       else if (c == '.')
@@ -104,8 +158,9 @@
   }
   // The hot spot has to be set before the cursor is made, because wxCursor reads it from the
   // image's options. The lasso has its 'o' in row 11, column 5, so its hot spot is (5, 11).
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
+  const HotSpot spot = FindHotSpot(drawing);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, spot.x);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, spot.y);
   return wxCursor(image);
 }
 
